The template loader tests leave two documented limits unchecked. No case covers a file larger than `template_max_bytes`, and no case shows that an overlong line is cut by characters rather than bytes, which matters for Russian text. Please cover both, in UTF-8 and Windows-1251 for the line cut, and include a file exactly at the byte limit. The refusal checks also read the fallback lines without first making sure that there are any, so a loader regression could crash the test program. A refusal without lines should be reported as an ordinary failure that names the input.

The refusal checks all follow one pattern: load some bytes, compare `r.error`, compare `r.loaded->lines()` with `standard_template_lines()`, and compare `template_error_text(r.error)` with the expected `text_id`. The `c.txt` and `e.s5t` inputs each spell this out in full. I need the same pattern for files above the byte limit, so this is a good moment to state it once in the fixture.

The pattern also has a weakness. `loaded` is a `std::optional`, and the header of the loader says that it is empty when the file could not be read. The present checks use `r.loaded->lines()` straight after an `EXPECT_EQ`, which does not stop the test. If a regression made the loader return `too_large` with no template, the `e.s5t` check would dereference an empty optional. That is undefined behaviour, so the outcome might be a crash instead of a readable failure.

The byte limit is the first gap in coverage. The header defines `template_max_bytes` as `(template_max_lines + 1) * (template_line_chars * 4 + 2)`, which is 500 times 1022, or 511000 bytes, and says that a larger file is refused unread. The `e.s5t` input goes over the line limit with a body of very short lines: a heading of 10 bytes, 498 lines of 5 bytes and a final line of 9 bytes make 2509 bytes. It therefore exercises the line count and says nothing about the size check.

The second gap is the unit of the line cut. The check `r.loaded->lines()[1].size()` against `255u` counts bytes, because `size()` of a `std::string` does. For ASCII text bytes and characters agree, so such a check cannot tell a cut by characters from a cut by bytes. The header says that lines are cut to `template_line_chars` characters, and Russian text is where the difference shows: 255 Cyrillic letters take 510 bytes in UTF-8. A byte-wise cut at 255 would keep 127 letters and half of the next one, which is not even valid UTF-8.

For the refusals I add a fixture member, `expect_refused`, that takes the file name, the bytes, the expected error and the expected message. I considered passing it a finished `template_load_result`, but then the helper would not know which input it is judging, and a failure would point only at a line inside the helper. Since it writes and loads the file itself, it can put the name into `SCOPED_TRACE`, and a failure then says whether `c.txt` or `over.s5t` caused it. It uses `ASSERT_TRUE(r.loaded.has_value())` before it reads the lines. That assertion returns from the helper only, so the calling test carries on with its next input, which is fine because each call is independent.

The two existing refusals keep all their expectations when they go through the helper. For `c.txt`, whose heading is `#Template` with a capital letter, the present lines expect `not_template`, the standard lines and `msg_not_template`, and the new call expects exactly the same. For `e.s5t`, the expected values are still `too_large`, the standard lines and `msg_too_large`. In addition, both now verify that a template is present. The `d.s5t` result becomes the first and only `r` in that test, so it has to be declared there, and it can be `const`.

For the character cut I build a line of `template_line_chars` copies of the letter "ы". The UTF-8 file contains that line with one more letter, which is 512 bytes, followed by the line at exactly 255 letters, which is 510 bytes. Both must come back as the same 255 letters. This covers the cut itself, and it also shows that a line at the limit stays whole. Comparing the full strings is stronger than comparing a size, because a broken last character would show up too.

The Windows-1251 case uses 256 bytes of value `FB`, which is the same letter in that encoding. The byte `FB` cannot start a valid UTF-8 sequence, so the loader has to fall back to Windows-1251. The expected second line is again the 255 letters in UTF-8. This catches a loader that applies a byte cut after the conversion, when each letter has already grown to two bytes.

For the file size I use a heading and one very long line of `a`, so that the line limit cannot be what refuses the file. At exactly 511000 bytes the file must be accepted, with its second line cut to 255 characters. With one more `a`, at 511001 bytes, it must be refused as `too_large`. A third input is 511001 bytes of `a` without any heading. Because the header promises a refusal without reading, the size has to win over the missing heading, and the result is `too_large` rather than `not_template`.

I write the new inputs in terms of `template_line_chars` and `template_max_bytes`, so that they sit on the boundary by construction. The literal `255u` in the earlier check still pins the actual line limit. The files of about half a megabyte go into the temporary directory of the test, which should cost little. The opening comment describes what `write` does, so it should introduce `expect_refused` as well.

@@ -1,7 +1,8 @@
 /*
  * Loads templates through load_template_file and checks the decoded lines, the error codes and the
  * message that goes with a refusal. The fixture gives each test a temporary directory of its own;
- * write puts exact bytes there and returns the path for the loader. A result holds an error code
+ * write puts exact bytes there and returns the path for the loader, and expect_refused loads bytes
+ * that have to be refused and checks the whole outcome. A result holds an error code
  * and optional lines: refused content still comes with the standard template, while a file that
  * cannot be opened comes with no lines at all. The last test loads a file of the source tree
  * instead.
@@ -37,6 +38,17 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Loads bytes that have to be refused and checks the error, its message and the standard
+    // template that comes in place of the file's lines.
+    void expect_refused(const std::string& name, const std::string& bytes, template_load_error error,
+                        text_id message) const {
+        SCOPED_TRACE(name);
+        const auto r = load_template_file(write(name, bytes));
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(template_error_text(r.error), message);
+        ASSERT_TRUE(r.loaded.has_value());
+        EXPECT_EQ(r.loaded->lines(), standard_template_lines());
+    }
     fs::path dir;
 };
 
@@ -53,22 +65,18 @@
 }
 
 TEST_F(TemplateFile, RefusalsFallBackToTheStandardTemplate) {
-    auto r = load_template_file(write("c.txt", "#Template\n#begin\n"));
-    EXPECT_EQ(r.error, template_load_error::not_template);
-    EXPECT_EQ(r.loaded->lines(), standard_template_lines());
-    EXPECT_EQ(template_error_text(r.error), text_id::msg_not_template);
+    expect_refused("c.txt", "#Template\n#begin\n", template_load_error::not_template,
+                   text_id::msg_not_template);
 
     std::string body = "#template\n";
     // The heading and 498 passes make 499 lines, the most that is accepted.
     for (int i = 1; i < 499; ++i) body += "line\n";
-    r = load_template_file(write("d.s5t", body)); // 499 lines
+    const auto r = load_template_file(write("d.s5t", body)); // 499 lines
     ASSERT_EQ(r.error, template_load_error::none);
     EXPECT_EQ(r.loaded->lines().size(), 499u);
 
-    r = load_template_file(write("e.s5t", body + "one more\n")); // 500 lines
-    EXPECT_EQ(r.error, template_load_error::too_large);
-    EXPECT_EQ(r.loaded->lines(), standard_template_lines());
-    EXPECT_EQ(template_error_text(r.error), text_id::msg_too_large);
+    expect_refused("e.s5t", body + "one more\n", template_load_error::too_large, // 500 lines
+                   text_id::msg_too_large);
 }
 
 TEST_F(TemplateFile, EmptyMissingAndOverlongInput) {
@@ -86,6 +94,36 @@
     EXPECT_EQ(r.loaded->lines()[1].size(), 255u);
 }
 
+TEST_F(TemplateFile, CutsLinesByCharactersNotBytes) {
+    std::string longest;
+    for (std::size_t i = 0; i < template_line_chars; ++i) longest += "ы";
+
+    // One letter too many is cut off; a line of exactly the limit stays whole.
+    auto r = load_template_file(write("utf8.s5t", "#template\n" + longest + "ы\n" + longest + "\n"));
+    ASSERT_EQ(r.error, template_load_error::none);
+    EXPECT_EQ(r.loaded->lines(), (lines{"#template", longest, longest}));
+
+    // The same letter in Windows-1251 is the single byte FB, which is never valid UTF-8.
+    r = load_template_file(
+        write("cp1251.s5t", "#template\n" + std::string(template_line_chars + 1, '\xFB') + "\n"));
+    ASSERT_EQ(r.error, template_load_error::none);
+    EXPECT_EQ(r.loaded->lines(), (lines{"#template", longest}));
+}
+
+TEST_F(TemplateFile, RefusesFilesAboveTheByteLimit) {
+    // Two lines only, so the size of the file alone decides.
+    const std::string heading = "#template\n";
+    const std::string full = heading + std::string(template_max_bytes - heading.size(), 'a');
+    const auto r = load_template_file(write("full.s5t", full));
+    ASSERT_EQ(r.error, template_load_error::none);
+    EXPECT_EQ(r.loaded->lines(), (lines{"#template", std::string(template_line_chars, 'a')}));
+
+    expect_refused("over.s5t", full + "a", template_load_error::too_large, text_id::msg_too_large);
+    // Such a file is refused unread, so the missing heading is not what gets reported.
+    expect_refused("over.txt", std::string(template_max_bytes + 1, 'a'),
+                   template_load_error::too_large, text_id::msg_too_large);
+}
+
 TEST_F(TemplateFile, ShippedStandardTemplateIsTheBuiltInOne) {
     const auto r = load_template_file(SUREL_SOURCE_DIR "/data/std.s5t");
     ASSERT_EQ(r.error, template_load_error::none);
